The load arena tests leave parts of the memory behaviour of load lists unchecked. They let lists go only in the order they were made, so nothing says what happens to the blocks when the last list goes first. They compare the entries of a copied bar element, but those would also be right if the copy still took its memory from the arena. Assigning one list to another is not tested at all. Please cover these three cases with checks that pass on the current program, and keep the present checks as strict as they are.

The header comment promises that copies own their entries, and the first test moves `lists[7]` into `bar.loads`, copies the bar, lets the arena's lists go, and then expects ten entries in the copy. That check is weaker than it looks. `ArenaAllocator` holds its arena through a shared pointer, so a copy that wrongly took its room from the same arena would keep that arena alive and still compare equal. The values alone cannot tell the two situations apart.

What does tell them apart is the count of blocks behind each list's allocator. `BlocksHeld()` answers zero for an allocator without an arena, and the second test already uses it on `memory`. Asked through `get_allocator()` right after the copy is made, it should give zero for `copy.loads` and more than zero for `bar.loads`, because a moved list takes its arena along. I make both checks before anything is let go, since `bar.loads` is swapped with an empty list shortly afterwards. For `bar.loads` I only ask for more than zero, because the exact count in that test depends on how the oversized list is served, which is not the point here.

The second gap is the order of release. The only sequence pinned now is 10 down to 1, sampled after every hundred lists let go in the order they were made. In that order the block that rooms are still handed out of is the last to empty, so its special treatment shows only in the final 1. Letting the lists go from the last one made empties that block first, which is the more telling case: the block has to stay although nothing in it is in use.

The numbers follow from the layout the test already states. Each list takes 720 bytes and 91 of them fit in a block of 64 KiB, so a thousand lists make ten full blocks and an eleventh with lists 910 to 999. Going backwards, block b comes free when list 91b goes. After the first hundred releases, lists 999 to 900 are gone and the eleventh block is empty but kept, so the count is still 11, where the forward order gives 10 at the same point.

After two hundred releases list 819 has gone, and with it the tenth block, so the count is 10. The pattern continues down to 3 after nine hundred releases, when the first two blocks and the eleventh remain. The final hundred releases pass list 91 and end at list 0, freeing two blocks at once, so the count drops from 3 to 1. The expected sequence is therefore 11, 10, 9, 8, 7, 6, 5, 4, 3, 1, and the missing 2 is correct.

Both release tests need the same thousand lists. Rather than repeat the loop, I move it into a small function, `ListsOfTen`, which takes the allocator and the number of lists and keeps the `reserve(10)` call, so each list still takes exactly one room. The existing test keeps its expectation of 11 blocks and its sequence. I considered merging the two release loops behind a direction flag, but the loops are short, and the expected numbers are easier to check next to the loop that produces them.

The third gap is copy assignment. The allocator does not propagate on copy assignment, so the receiving list should keep its own source of memory in either direction. An empty list on a new arena starts with 0 blocks. When it is assigned ten entries from a heap list, the arena should hold 1 block, because 720 bytes fit easily into one. If the allocator did propagate, the count would stay at 0 and the check would fail. In the other direction, a default list assigned from the arena list should still report 0 blocks. In both directions I also compare the entries, so that a correct count cannot hide a lost value.

I avoid comparing allocators directly with `==`. Block counts say the same thing in terms the tests already use, and a failure prints a readable number. I also make no check on a list that has been moved from, since its state is not something the export should rely on.

The comment that sums up what the tests cover has to grow with them, so it names the reverse order and the assigned list as well. No new include is needed, because the new checks use only the list type, its allocator and `std::vector`. Everything stays within the tests, so the export itself behaves as before.

@@ -1,6 +1,8 @@
 // The memory of the bar elements' load entries: lists taken from one arena keep their entries for
 // as long as any of them lives, copies own theirs, a list larger than a block is served whole, and
-// lists let go in the order they were made give their blocks back one after the other.
+// lists let go in the order they were made give their blocks back one after the other. Let go from
+// the last one made, they do so too, save for the block lists are still taken from. A list assigned
+// a copy keeps its own memory, arena or heap.
 #include "export/abaqus/model/ElementRecords.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,18 @@
   entry.loadCase = loadCase;
   entry.points = {{0.0f, value}, {1.0f, value}};
   return entry;
+}
+
+// Lists of 10 entries, each list taken from the memory in one piece; list k holds the value k.
+std::vector<DmLoadList> ListsOfTen(const ArenaAllocator<DmLoadEntry>& memory, int count) {
+  std::vector<DmLoadList> lists;
+  for (int k = 0; k < count; ++k) {
+    DmLoadList list(memory);
+    list.reserve(10);
+    for (int n = 0; n < 10; ++n) list.push_back(Entry(1, static_cast<float>(k)));
+    lists.push_back(std::move(list));
+  }
+  return lists;
 }
 
 TEST(AbaqusLoadArena, ListsKeepTheirEntriesAfterTheirMakerGoesAndCopiesOwnTheirs) {
@@ -44,6 +58,8 @@
   DmBarElem bar;
   bar.loads = std::move(lists[7]);
   const DmBarElem copy = bar;
+  EXPECT_GT(bar.loads.get_allocator().BlocksHeld(), 0u);
+  EXPECT_EQ(copy.loads.get_allocator().BlocksHeld(), 0u);
   for (DmLoadList& list : lists) DmLoadList().swap(list);
   DmLoadList().swap(bar.loads);
   ASSERT_EQ(copy.loads.size(), 10u);
@@ -53,13 +69,7 @@
 TEST(AbaqusLoadArena, ListsLetGoInTheirOrderGiveTheirBlocksBackOneAfterTheOther) {
   const auto memory = ArenaAllocator<DmLoadEntry>::WithNewArena();
   // 1,000 lists of 10 entries of 72 bytes (720 bytes): 91 to a block of 64 KiB, eleven blocks.
-  std::vector<DmLoadList> lists;
-  for (int k = 0; k < 1000; ++k) {
-    DmLoadList list(memory);
-    list.reserve(10);
-    for (int n = 0; n < 10; ++n) list.push_back(Entry(1, static_cast<float>(k)));
-    lists.push_back(std::move(list));
-  }
+  std::vector<DmLoadList> lists = ListsOfTen(memory, 1000);
   EXPECT_EQ(memory.BlocksHeld(), 11u);
   std::vector<std::size_t> held;
   for (int k = 0; k < 1000; ++k) {
@@ -71,4 +81,32 @@
   EXPECT_EQ(held, (std::vector<std::size_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
+TEST(AbaqusLoadArena, ListsLetGoFromTheLastOneGiveBackAllBlocksButTheOneStillTakenFrom) {
+  const auto memory = ArenaAllocator<DmLoadEntry>::WithNewArena();
+  std::vector<DmLoadList> lists = ListsOfTen(memory, 1000);
+  EXPECT_EQ(memory.BlocksHeld(), 11u);
+  std::vector<std::size_t> held;
+  for (int k = 999; k >= 0; --k) {
+    DmLoadList().swap(lists[k]);
+    if (k % 100 == 0) held.push_back(memory.BlocksHeld());
+  }
+  // Block b goes with the first list in it (list 91b). The eleventh block (lists 910 to 999) is
+  // empty first but stays; the last hundred lists free two blocks.
+  EXPECT_EQ(held, (std::vector<std::size_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 1}));
+}
+
+TEST(AbaqusLoadArena, AListAssignedACopyKeepsItsOwnMemory) {
+  const auto memory = ArenaAllocator<DmLoadEntry>::WithNewArena();
+  const DmLoadList onHeap(10, Entry(2, 3.0f));
+  DmLoadList fromArena(memory);
+  EXPECT_EQ(memory.BlocksHeld(), 0u);
+  fromArena = onHeap;
+  EXPECT_EQ(memory.BlocksHeld(), 1u);
+  EXPECT_EQ(fromArena, onHeap);
+  DmLoadList plain;
+  plain = fromArena;
+  EXPECT_EQ(plain.get_allocator().BlocksHeld(), 0u);
+  EXPECT_EQ(plain, onHeap);
+}
+
 }  // namespace
